The worker pool tests say little about the pool while jobs are running. WaitIdle's ticks are counted but never checked, no test runs several workers at once, and destroying a pool with a running job is untested. The drain test also does not check that Drain is still waiting while its job is held. The tests that hold a worker can also leave it using destroyed locals when an assertion ends them early. Please cover these promises, make the holding safe on early exit, and keep every existing check.

The pool tests check a WarmUpPool mostly after it has gone idle. CountsFailuresAndThrowsAndRunsInOrder waits for idle and then reads Completed and Failed, and the thread name test runs one job on one worker. Only DrainDiscardsQueuedJobs looks at the pool while a job is running. The behaviour the warm-up depends on during a load, namely several workers, a wait that keeps calling back and a destructor that joins, has no direct check.

The clearest gap is the tick. The failure test declares ticks, increments it in the callback passed to WaitIdle, and never reads it. The pool's header promises a call at least every 50 ms while the pool waits, but an implementation that ignored the callback would pass this file. Asserting a count in that test would not be sound, because its five short jobs may all finish before WaitIdle has anything to wait for.

To check the running state I need a job that stays running until the test decides otherwise. The file already does this by hand with a promise for arrival, a second promise for release and a shared_future made from it. The drain test and the dispatch-ahead test each repeat that construction, and the cancel test has the arrival half of it. Three new tests would mean three more copies, so one small helper is justified.

The existing construction also has a lifetime weakness. In the drain test the pool is declared before started, release, go and ran, so those locals are destroyed before the pool joins its worker. If the assertion that three jobs are queued fails, the function returns while the held job still refers to go and ran by reference. A plain failed check then becomes undefined behaviour, which may well hide the message that matters.

The two background tests have the same problem in another form. Their reader hook captures blobs and the promises by reference, but the hook is installed on the fixture's cache, which outlives the test body. If the 30 second wait for the reader runs out, the test returns, and a late reader then increments a counter that no longer exists.

So the helper, JobGate, keeps its mutex, condition variable, arrival count and open flag in a shared_ptr. The callables it gives to jobs own a copy of that pointer, and a job that outlives the gate therefore still uses live state. Its destructor opens it. Shared ownership alone would not be enough, because a pool's destructor waits for the running job and would wait for ever on one that is held.

That makes declaration order part of the design. In the pool tests, data that jobs write comes first, then the pool, then the gate. On an early return the gate opens, the pool joins its workers, and only then does the captured data go away. The comment on the class states this rule, since the opposite order looks just as natural and would hang.

I could repair each test by moving its promises, but a promise can be set only once, so it cannot count how many workers have arrived. The count is what shows concurrency. Semaphores would also work, yet a mutex and condition variable give me the timed wait, the count and the release in one object. The wait for arrivals is limited to 30 seconds, the limit the background tests already use, while the drain test's present wait for started has no limit at all.

With held jobs, concurrency can be checked without timing. For a pool of two workers I queue three jobs that all stop at the gate. Two arrivals then mean that both workers are busy, so Queued is 1, Completed is 0 and Idle is false. After the gate opens and WaitIdle returns, arrivals and Completed are both 3. A pool that started only one thread would never reach the second arrival, and the test would fail at the timed wait instead of passing by running the jobs in turn.

For the tick, the callback itself opens the gate on its third call. The only job is held until then, so WaitIdle cannot return earlier, and a count of at least 3 follows from the pool's contract. Today the same counter could end at 0 and nothing would notice. I use a lower bound because further ticks may come between opening the gate and the job's end. A pool that never ticked would hang this test, which I accept as an unmistakable failure.

The drain test keeps its scenario of one running and three queued jobs. At present it waits for the queue to empty and releases the job without checking that Drain is still blocked. With the job held, I can assert that Queued is 0, that the draining thread has not passed its call and that the pool is not idle. After the release, ran is still 1 as before, and Completed is 1 with Failed at 0, so discarded jobs count as neither.

Destruction needs more care. The gate opens just before the pool's destructor starts, so a queued job may in principle begin before the pool discards the queue. Asserting that no queued job ran would therefore be a race. What I can assert is that the running job, which sleeps 50 ms after being let go, has finished when the scope ends, and that the queued jobs' captures are released, which shows as a token use count of 1.

The thread name test gains more from holding than I first expect. Three jobs held together must sit on three different workers, so the check now covers each worker's name and not just one. Running it again with naming off covers the other value of the flag: those workers must not report duskrend:WarmUp. I compare only against that name, because what an unnamed thread reports depends on the host.

In the background tests the blobs counter becomes unnecessary. Once the gate is open its holder returns at once, so holding at every blob has the same effect as holding at the first. The dispatch-ahead test can also assert that the warm-up has not reported its end while its reader is held. The cancel test needs only the arrival count, because its reader waits on the cancel flag, and the count must still be exactly 1 after the cancel. With every promise gone, the future header goes too, and the headers for the primitives now used directly come in.

@@ -1,11 +1,15 @@
-// Pipeline warm-up: the worker pool (counts, failures, FIFO, drain), the foreground warm-up
+// Pipeline warm-up: the worker pool (counts, failures, FIFO, drain, and with jobs held running:
+// several workers, ticks, destruction), the foreground warm-up
 // serially and with a pool, the background warm-up over pump calls, its cancel during reading,
 // and the fetch data a background build takes from its stages.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +30,63 @@
 using PipelineCacheTest::OverlayRecorder::Call;
 using PipelineCacheTest::OverlayRecorder::Setter;
 using Vulkan::WarmUpPool;
+
+struct JobGateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint32_t arrived = 0;
+    bool open = false;
+};
+
+// Holds jobs at one point of their run until the test opens it, and counts the calls that came
+// there. The callables it hands out share its state, so a job may outlive the gate, and the gate
+// opens when it is destroyed. Declare it after the pool whose jobs it holds: a test that ends
+// early then opens it before the pool joins its workers.
+class JobGate {
+public:
+    JobGate() = default;
+    ~JobGate() {
+        Open();
+    }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    // Counts the call and returns.
+    std::function<void()> Arrival() const {
+        return [shared = state] {
+            std::scoped_lock lock{shared->mutex};
+            ++shared->arrived;
+            shared->changed.notify_all();
+        };
+    }
+    // Counts the call and returns once the gate is open.
+    std::function<void()> Holder() const {
+        return [shared = state] {
+            std::unique_lock lock{shared->mutex};
+            ++shared->arrived;
+            shared->changed.notify_all();
+            shared->changed.wait(lock, [&] { return shared->open; });
+        };
+    }
+    // False when fewer than `count` calls came within 30 seconds.
+    bool WaitForArrivals(uint32_t count) {
+        std::unique_lock lock{state->mutex};
+        return state->changed.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return state->arrived >= count; });
+    }
+    uint32_t Arrivals() const {
+        std::scoped_lock lock{state->mutex};
+        return state->arrived;
+    }
+    void Open() {
+        std::scoped_lock lock{state->mutex};
+        state->open = true;
+        state->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<JobGateState> state = std::make_shared<JobGateState>();
+};
 
 TEST(WarmUpPool, WorkerCountsByHardwareThreads) {
     struct Row {
@@ -59,8 +120,7 @@
                 return i != 3;
             });
         }
-        uint32_t ticks = 0;
-        pool.WaitIdle([&] { ++ticks; });
+        pool.WaitIdle([] {});
         EXPECT_TRUE(pool.Idle());
         EXPECT_EQ(pool.Completed(), 2u);
         EXPECT_EQ(pool.Failed(), 3u);
@@ -73,28 +133,43 @@
 }
 
 // Named workers carry the runtime's thread-name prefix, as every thread it starts does, so that
-// they are told apart from the driver's threads.
+// they are told apart from the driver's threads; unnamed workers do not take that name.
 TEST(WarmUpPool, NamedWorkersCarryTheRuntimesPrefix) {
-    std::promise<std::string> name;
-    WarmUpPool pool(1, true);
-    pool.Enqueue([&name] {
-        name.set_value(CurrentThreadName());
-        return true;
-    });
-    EXPECT_EQ(name.get_future().get(), "duskrend:WarmUp");
-    pool.WaitIdle([] {});
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        std::mutex names_lock;
+        std::vector<std::string> names;
+        WarmUpPool pool(3, named);
+        JobGate gate;
+        // Held together, the three jobs are on three different workers.
+        for (int i = 0; i < 3; ++i) {
+            pool.Enqueue([&, hold = gate.Holder()] {
+                {
+                    std::scoped_lock lock{names_lock};
+                    names.push_back(CurrentThreadName());
+                }
+                hold();
+                return true;
+            });
+        }
+        ASSERT_TRUE(gate.WaitForArrivals(3));
+        gate.Open();
+        pool.WaitIdle([] {});
+        EXPECT_EQ(names.size(), 3u);
+        for (const std::string& name : names) {
+            EXPECT_EQ(name == "duskrend:WarmUp", named) << name;
+        }
+    }
 }
 
 // Drain discards what is queued and waits for the running job.
 TEST(WarmUpPool, DrainDiscardsQueuedJobs) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> drained{false};
     WarmUpPool pool(1, true);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> ran{0};
-    pool.Enqueue([&] {
-        started.set_value();
-        go.wait();
+    JobGate gate;
+    pool.Enqueue([&, hold = gate.Holder()] {
+        hold();
         ++ran;
         return true;
     });
@@ -104,18 +179,95 @@
             return true;
         });
     }
-    started.get_future().wait();
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     ASSERT_EQ(pool.Queued(), 3u);
-    std::thread drain([&] { pool.Drain(); });
+    std::thread drain([&] {
+        pool.Drain();
+        drained = true;
+    });
     // Drain discards the queue first, then waits for the running job.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pool.Queued() != 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    release.set_value();
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_FALSE(drained.load()) << "the running job is still held";
+    EXPECT_FALSE(pool.Idle());
+    gate.Open();
     drain.join();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(pool.Completed(), 1u) << "a discarded job is not counted";
+    EXPECT_EQ(pool.Failed(), 0u);
     EXPECT_TRUE(pool.Idle());
+}
+
+// Each worker runs a job of its own at the same time; one job more stays queued meanwhile.
+TEST(WarmUpPool, WorkersRunJobsAtTheSameTime) {
+    for (const uint32_t workers : {1u, 2u, 6u}) {
+        SCOPED_TRACE(workers);
+        WarmUpPool pool(workers, false);
+        JobGate gate;
+        EXPECT_EQ(pool.WorkerCount(), workers);
+        EXPECT_TRUE(pool.Idle());
+        for (uint32_t i = 0; i < workers + 1; ++i) {
+            pool.Enqueue([hold = gate.Holder()] {
+                hold();
+                return true;
+            });
+        }
+        ASSERT_TRUE(gate.WaitForArrivals(workers));
+        EXPECT_EQ(pool.Queued(), 1u);
+        EXPECT_FALSE(pool.Idle());
+        EXPECT_EQ(pool.Completed(), 0u);
+        gate.Open();
+        pool.WaitIdle([] {});
+        EXPECT_EQ(gate.Arrivals(), workers + 1);
+        EXPECT_EQ(pool.Completed(), workers + 1);
+    }
+}
+
+// The only job is held until the third tick, so the wait cannot end before it.
+TEST(WarmUpPool, WaitIdleTicksWhileAJobRuns) {
+    WarmUpPool pool(1, false);
+    JobGate gate;
+    pool.Enqueue([hold = gate.Holder()] {
+        hold();
+        return true;
+    });
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    uint32_t ticks = 0;
+    pool.WaitIdle([&] {
+        if (++ticks == 3) {
+            gate.Open();
+        }
+    });
+    EXPECT_GE(ticks, 3u);
+    EXPECT_TRUE(pool.Idle());
+    EXPECT_EQ(pool.Completed(), 1u);
+}
+
+// The destructor waits for the running job, and the queued jobs' captures go with the pool.
+TEST(WarmUpPool, DestructionWaitsForTheRunningJob) {
+    std::atomic<bool> finished{false};
+    const auto token = std::make_shared<int>(0);
+    {
+        WarmUpPool pool(1, true);
+        JobGate gate;
+        pool.Enqueue([&finished, hold = gate.Holder()] {
+            hold();
+            // Long enough for a destructor that does not wait to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        });
+        for (int i = 0; i < 3; ++i) {
+            pool.Enqueue([token] { return *token == 0; });
+        }
+        ASSERT_TRUE(gate.WaitForArrivals(1));
+        EXPECT_EQ(pool.Queued(), 3u);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // The mended rule: a later stage without fetch data keeps the vertex stage's.
@@ -294,26 +446,18 @@
     PlaceSecondProgram();
     CompilingRun(2);
     NewCache();
-    std::promise<void> reached;
-    std::promise<void> release;
-    std::shared_future<void> go = release.get_future().share();
-    std::atomic<int> blobs{0};
-    cache->SetWarmUpReaderHook([&](const std::atomic<bool>&) {
-        if (blobs++ == 0) {
-            reached.set_value();
-            go.wait();
-        }
-    });
+    JobGate gate;
+    cache->SetWarmUpReaderHook([hold = gate.Holder()](const std::atomic<bool>&) { hold(); });
     testing::internal::CaptureStdout();
     ASSERT_TRUE(cache->StartBackgroundWarmUp());
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)),
-              std::future_status::ready);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     for (const uint64_t offset : {0x1000u, 0x3000u}) {
         PointComputeAt(offset);
         EXPECT_NE(cache->GetComputePipeline(), nullptr) << offset;
     }
     EXPECT_EQ(cache->CompiledModules(), 0u) << "both programs came from the store";
-    release.set_value();
+    EXPECT_FALSE(cache->BackgroundWarmUpFinished()) << "its reader is still held";
+    gate.Open();
     PumpUntilFinished();
     testing::internal::GetCapturedStdout();
     for (const uint64_t offset : {0x1000u, 0x3000u}) {
@@ -394,21 +538,18 @@
     PlaceSecondProgram();
     CompilingRun(2);
     NewCache();
-    std::promise<void> reached;
-    std::atomic<int> blobs{0};
-    cache->SetWarmUpReaderHook([&](const std::atomic<bool>& cancel) {
-        if (blobs++ == 0) {
-            reached.set_value();
-            cancel.wait(false);
-        }
+    JobGate gate;
+    cache->SetWarmUpReaderHook([arrive = gate.Arrival()](const std::atomic<bool>& cancel) {
+        arrive();
+        cancel.wait(false);
     });
     testing::internal::CaptureStdout();
     ASSERT_TRUE(cache->StartBackgroundWarmUp());
-    ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     PipelineCacheTest::OverlayRecorder::Start();
     cache->CancelBackgroundWarmUp();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(blobs.load(), 1);
+    EXPECT_EQ(gate.Arrivals(), 1u);
     EXPECT_THAT(PipelineCacheTest::OverlayRecorder::TakeCalls(),
                 testing::ElementsAre(Call{Setter::WarmUp, 0, 0}));
     EXPECT_FALSE(cache->BackgroundWarmUpFinished());
